In the remote configuration fuzz target, the stand-in network can only fail. The fuzzed document therefore never travels through a fetch as a server's answer, and a mistake in how the manager treats status codes or downloaded bodies would go unnoticed. Let the target also present the input as the body of an HTTP answer. A successful answer must have the same result as handing the document over directly. A refused or invalid answer must leave the cached copy alone. The reason reported for a failure should be checked too, since today only the count is.

The stand-in network has exactly one behaviour. `dataRequest` increments `requests`, builds a task without a data task, and calls the handler with null data, a null response and the error `VKTURLErrorNotConnectedToInternet`. Whatever bytes the fuzzer supplies, no fetch in this target ever receives a body or a status code.

The document reaches the reading code by another route: `download` passes it straight to `setupConfigWithData`. That covers parsing and caching, but it skips the part of the manager that receives a response, looks at the status and decides whether the body counts. In production every downloaded document comes that way, so this is a real gap in what the target exercises.

There is a second gap in the delegate. `remoteConfigManagerDidFailToFetchConfigWithError` comments out its error parameter and only increments `failures`. The manager's header promises three different reasons: the transport's error, nothing for a status of failure, or `VKTRemoteConfigErrorInvalidConfig`. The reason matters, because `VKTConfiguration` retries when the error says that there is no network. If the manager mixed these reasons up, the present counter would still read 1.

I extend the existing stand-in instead of writing a second provider. It becomes `Network`, and `answerWith` gives it a status code and a body. While no body is set it fails exactly as it does now, so the existing scenarios in `download` and `readCached` keep their behaviour. A separate provider would need `Fetching` to choose between two types, while `Fetching` now builds a single one and hands it to the session. An optional body is the smaller change.

The body is a `VKTData`, which is a shared pointer to a constant string. A null pointer means that there is none, and an empty string is still a body. That distinction is useful here, because an empty fuzz input must count as an empty answer and not as a transport failure. The response carries the request's URL and the chosen status, and the error is absent, which matches the contract that an answer without an error has both data and response.

To judge an answered fetch I need an expected result, and I do not want to reimplement the validation rules in the target. `setupConfigWithData` already gives one. The new function `answered` first hands the document over directly, then fetches the same bytes through the network and compares the configuration, the number of failures and the cached value. The clock is fixed for every manager, so both expiration dates should be computed from the same instant and the cached bytes should be equal.

Both routes use the same site. The literal 1 in `download` becomes the constant `siteId`, and `answered` uses it for the direct call and for the fetches. The cache stand-in ignores keys, so the number hardly matters today, but comparing two routes for different sites would be a needless difference between them.

For success I use the statuses 200 and 399, because the manager's header states that success runs from 200 up to 399. These fetches start with an empty cache and are not forced, so the missing copy alone has to cause the one request. I also require that `fetchInProgress()` is false afterwards. The stand-in completes inside `dataRequest`, so a flag left set after a good answer would show immediately, and it would block every later fetch of that manager.

For bad answers I start from the cached copy that the direct call produced, if it produced one, and I force the fetch. Status 400 comes with the fuzzed document itself as its body, which is the interesting combination: a perfectly good document must not be accepted when the server refuses the request. The second bad answer has status 200 and the body `{}`, which is valid JSON but has neither "TTL" nor "korvo". I prefer that to an empty body, since it certainly reaches the reading of the document, whereas an empty body might be dismissed earlier.

In both bad cases the delegate must hear the cached configuration, one failure must be counted, and the cached value must be unchanged. The reason differs: after 400 `lastError` is empty, and after `{}` it is the invalid configuration error. When the input itself is no good document, the copy is absent, so the expected configuration is absent too, and the same comparisons still hold without a special case.

Take the input `{"TTL":60,"korvo":{}}`, which I expect to be accepted, since it has a positive "TTL" and a "korvo" object. At present it is read once by the direct call, and the only fetch it can meet that asks the network ends with the not-connected error. With the new lines the statuses 200 and 399 must both report that same configuration and cache the same value, presumably with the date 1'000'060. Status 400 must then leave that value in place and report a failure without an error.

Take `{}` as the input instead. At present `download` sees one failure, nothing cached, and returns without asking why. With the new lines it also requires the domain `VKTRemoteConfigErrorDomain` and the code `VKTRemoteConfigErrorInvalidConfig` before it returns. In `answered`, the fetches with 200 and 399 must then report no configuration, the same single failure and an empty cache.

`readCached` gains one check as well. Its forced fetch still fails in the transport, so the last reason the delegate hears has to equal the error that the stand-in produced. `VKTError` compares domain, code and description, and neither side should carry a description, so plain equality is enough. I do not check the failure count there, because the cached bytes are arbitrary and it is not clear from the contract alone whether an unreadable copy is reported separately.

For the invalid configuration error I compare only domain and code, in the small helper `heardOfInvalidConfig`. The manager probably attaches a description or may do so later, and its wording is not something this target should fix. The cost of all this is several more managers per input, which lowers throughput somewhat. I accept that, because the fetches complete synchronously and the extra path is the one that real downloads take. What remains to be confirmed is that `VKTURLSession` passes the stand-in's response on unchanged, which it probably does, since the not-connected failure already travels that way.

@@ -12,6 +12,9 @@
 // A fixed clock for every manager, in the same units as the cached expirationDate. The 604'800
 // added to it below is seven days of seconds.
 constexpr std::int64_t now = 1'000'000;
+
+// The site whose document is handed over directly and fetched as an answer.
+constexpr std::int64_t siteId = 1;
 
 // Keeps one value for all keys, so whatever was set last is read back under any key. Setting
 // always succeeds.
@@ -42,38 +45,59 @@
         require(!additional || !additional->empty(), "no empty list");
         configuration->configureWithKorvoDictionary(korvo);
     }
-    // download requires exactly one failure whenever no configuration is reported.
+    // download requires exactly one failure whenever no configuration is reported. The error of the
+    // last failure is kept; it is nothing when the server answered with a status of failure.
     void remoteConfigManagerDidFailToFetchConfigWithError(VKTRemoteConfigManager& /*manager*/,
-                                                          const std::optional<VKTError>& /*error*/) override {
+                                                          const std::optional<VKTError>& error) override {
         ++failures;
+        lastError = error;
+    }
+
+    // Whether the last failure was that of a document without a good configuration.
+    [[nodiscard]] bool heardOfInvalidConfig() const {
+        return lastError && lastError->domain() == VKTRemoteConfigErrorDomain &&
+               lastError->code() == VKTRemoteConfigErrorInvalidConfig;
     }
 
     std::shared_ptr<VKTConfiguration> configuration = VKTConfiguration::init();
     std::optional<VKTRemoteConfig> config;
     int failures = 0;
+    std::optional<VKTError> lastError;
 };
 
-// Answers at once, with a failure.
-struct NoNetwork : VKTURLSessionProviderProtocol {
-    // Each request completes inside this call with a not-connected error. A fetch that wants the
-    // network therefore ends before dataRequest returns, and requests counts how often it was
-    // asked.
-    std::shared_ptr<VKTURLSessionTask> dataRequest(const VKTURLRequest& /*request*/,
+// Answers at once: with a failure, unless answerWith has given it a status and a body.
+struct Network : VKTURLSessionProviderProtocol {
+    // Each request completes inside this call, without a body with a not-connected error. A fetch
+    // that wants the network therefore ends before dataRequest returns, and requests counts how
+    // often it was asked.
+    std::shared_ptr<VKTURLSessionTask> dataRequest(const VKTURLRequest& request,
                                                    VKTURLSessionCompletionHandler handler) override {
         ++requests;
         auto task = VKTURLSessionTask::initWithDataTask(nullptr);
+        if (body) {
+            const auto response =
+                std::make_shared<const VKTURLResponse>(VKTURLResponse{request.url, statusCode, {}});
+            handler(VKTURLSessionResponse::initWithData(body, response, std::nullopt), task);
+            return task;
+        }
         handler(VKTURLSessionResponse::initWithData(
                     nullptr, nullptr, VKTError(VKTURLErrorDomain, VKTURLErrorNotConnectedToInternet)),
                 task);
         return task;
     }
+    void answerWith(int status, std::string_view text) {
+        statusCode = status;
+        body = std::make_shared<const std::string>(text);
+    }
     int requests = 0;
+    int statusCode = 0;
+    VKTData body;
 };
 
 struct Fetching {
     std::shared_ptr<Cache> cache = std::make_shared<Cache>();
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
-    std::shared_ptr<NoNetwork> network = std::make_shared<NoNetwork>();
+    std::shared_ptr<Network> network = std::make_shared<Network>();
     // Declared after the three objects it is given, because members are initialised in declaration
     // order.
     std::shared_ptr<VKTRemoteConfigManager> manager = VKTRemoteConfigManager::initWithSession(
@@ -89,13 +113,16 @@
 void download(std::string_view document) {
     Fetching fetching;
     // The input is handed over as the body of a download.
-    fetching.manager->setupConfigWithData(document, 1, true);
+    fetching.manager->setupConfigWithData(document, siteId, true);
     const auto& config = fetching.delegate->config;
     // Exactly one outcome is allowed: either a configuration was reported or the failure counter
     // is 1. Only in the first case may anything be cached.
     require(config.has_value() != (fetching.delegate->failures == 1), "a configuration or a failure");
     require(config.has_value() == fetching.cache->value.has_value(), "only a good one is cached");
-    if (!config) return;
+    if (!config) {
+        require(fetching.delegate->heardOfInvalidConfig(), "a bad document is told as one");
+        return;
+    }
 
     // The cached copy is read as JSON bytes whose dictionary holds an integer expirationDate.
     const std::string& cached = fetching.cache->value->asBytes()->bytes;
@@ -113,14 +140,52 @@
     require(later.network->requests == (date > now ? 0 : 1), "asked for when it has expired");
 }
 
+// Treats the input as the body of a server's answer, so that it passes through the whole fetch. What
+// setupConfigWithData makes of the same document says what has to come of it.
+void answered(std::string_view document) {
+    Fetching direct;
+    direct.manager->setupConfigWithData(document, siteId, true);
+    const auto& config = direct.delegate->config;
+    const auto& copy = direct.cache->value;
+
+    // The first and the last status of success. Nothing is cached, so the fetch need not be forced.
+    for (const int statusCode : {200, 399}) {
+        Fetching fetching;
+        fetching.network->answerWith(statusCode, document);
+        fetching.manager->fetchRemoteConfigurationWithSiteId(siteId, false);
+        require(fetching.network->requests == 1 && !fetching.manager->fetchInProgress(), "one answer");
+        require(fetching.delegate->config == config, "an answer is read like a document");
+        require(fetching.delegate->failures == direct.delegate->failures, "and fails like one");
+        require(fetching.cache->value == copy, "and is cached like one");
+    }
+
+    // Two bad answers over the cached copy: a status of failure, however good its body, and a success
+    // whose body holds no configuration.
+    for (const int statusCode : {400, 200}) {
+        const bool refused = statusCode == 400;
+        Fetching fetching;
+        fetching.cache->value = copy;
+        fetching.network->answerWith(statusCode, refused ? document : std::string_view("{}"));
+        fetching.manager->fetchRemoteConfigurationWithSiteId(siteId, true);
+        require(fetching.network->requests == 1 && !fetching.manager->fetchInProgress(), "one bad answer");
+        require(fetching.delegate->config == config, "only the cached configuration is told");
+        require(fetching.delegate->failures == 1, "a bad answer is one failure");
+        require(refused ? !fetching.delegate->lastError : fetching.delegate->heardOfInvalidConfig(),
+                "the reason fits the answer");
+        require(fetching.cache->value == copy, "a bad answer leaves the cached copy");
+    }
+}
+
 // Treats the input as an already cached copy. A forced fetch must ask the network once and finish,
-// and after the failure the cached copy must be left as it was.
+// and after the failure, told with the transport's error, the cached copy must be left as it was.
 void readCached(std::string_view bytes) {
     Fetching fetching;
     const VKTValue cached = VKTBytes{std::string(bytes)};
     fetching.cache->value = cached;
     fetching.manager->fetchRemoteConfiguration(true);
     require(fetching.network->requests == 1 && !fetching.manager->fetchInProgress(), "one fetch");
+    require(fetching.delegate->lastError == VKTError(VKTURLErrorDomain, VKTURLErrorNotConnectedToInternet),
+            "the transport's error is told");
     require(fetching.cache->value == cached, "the cached copy stays");
 }
 
@@ -128,6 +193,7 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     download(inputText(data, size));
+    answered(inputText(data, size));
     readCached(inputText(data, size));
     return 0;
 }
